A display created with no3D is supposed to draw with SDL's software renderer. If the SDL_RENDER_DRIVER hint names an accelerated driver that works, no3D gets that driver anyway, while UsesDirect3D answers false and the log calls the renderer "software". Someone who turns 3D off must be able to rely on it. With no3D set, set-up should yield the software renderer whatever the hint says, or fail with the usual engine_error if SDL has no software driver. Without no3D, the hint should keep its present effect. The reported acceleration should describe the renderer in use.

SetUp makes its renderer with one call to SDL_CreateRenderer. The index is always -1, and the flags are SDL_RENDERER_SOFTWARE when m_no3D is set and 0 otherwise. This reads as if the flag alone decided the driver. It only does so when nothing else has expressed a preference, and SDL has a second source of preference in the SDL_RENDER_DRIVER hint, which can also come from an environment variable of the same name.

With index -1, SDL 2 looks at that hint first. If the hint names a driver that SDL was built with, SDL asks that driver for a renderer and accepts the result without comparing the driver's own flags with the requested ones. The search that respects the flags only runs when there is no hint or when the hinted driver yields no renderer. So SDL_RENDERER_SOFTWARE is a filter on the second step and has no say in the first.

Take m_no3D true and the hint set to "opengl" on a machine where that driver works. The present call returns an OpenGL renderer. The next step computes m_accelerated as !m_no3D combined with the accelerated flag, so it becomes false even though info.flags contains SDL_RENDERER_ACCELERATED. The log line then reads: Display: software renderer "opengl". The display uses the driver that no3D should have excluded, and the boolean beside it denies that.

The mask on m_no3D hides the fault. Its comment says that a forced software renderer counts as unaccelerated even if SDL flags it otherwise, but a renderer flagged as accelerated here is simply not the software one. The flag is right and the assumption is wrong. The cure therefore belongs at the point where the driver is chosen, and the report can then follow the renderer.

SDL already offers what I need: an explicit driver index. When the index is not negative, SDL_CreateRenderer uses exactly that driver and does not consult the hint, because the hint is meant for programs that leave the choice open. I can find the index by walking SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and taking the first driver whose flags contain SDL_RENDERER_SOFTWARE. I match on the flag and not on the name "software", since the flag is the property the code has been asking for all along.

I considered overriding the hint with SDL_SetHint around the call. That changes process-wide state for the sake of one renderer, needs careful restoration on the throwing path, and does not reliably beat an environment variable at normal priority. Creating the renderer first and rejecting it if it is accelerated is also worse, because the unwanted driver would already have been started on the window. Choosing the index up front avoids both problems.

When m_no3D is false, I keep index -1 and flags 0. A user who sets the hint to "software" without no3D still gets the software renderer, UsesDirect3D answers false, and the log says software. A user who sets no hint still gets SDL's ordinary search. The comment on that path should mention the hint, because the present one says that SDL tries the accelerated drivers first, which is incomplete once a hint is set.

One new outcome needs a decision: an SDL library built without the software driver. With no hint, the present call fails there too, since no driver matches the flag. With a hint for an accelerated driver, it succeeds today and hands out the wrong kind of renderer. I want both cases to throw engine_error, with the same first line, "Could not create the renderer.", and a second line that states the cause. Passing -1 on to SDL in that case would reopen the hint path, so the search result has to be checked before the call. The IDisplay contract already says that set-up failures throw, so callers meet no new kind of error.

The creation logic now has two branches and two ways to fail, so I move it into a file-local function that returns a renderer or throws. That needs no change to the class declaration. The state of the object on failure stays sound: SetUp sets m_renderer to null before it gets this far, and if the function throws, the assignment never takes place. The later handling of a failed SDL_RenderSetLogicalSize still destroys a fresh renderer exactly as it does now.

With the driver settled, m_accelerated can be read from info.flags alone. For the "opengl" example with no3D, SDL now returns the renderer of its software driver, the accelerated flag is absent, m_accelerated is false, and the log reads: Display: software renderer "software". With no3D and no hint, the result is the software renderer both before and after. UsesDirect3D therefore still answers false whenever no3D was asked for, as the header promises, but now because it is true of the renderer.

A test should set the hint to an accelerated driver, construct the display with no3D true, call InitWindowed, and check that the info of SDL_GetRenderer for that window contains SDL_RENDERER_SOFTWARE. Checking UsesDirect3D alone would prove nothing, because it is false today as well. The hinted driver also has to work on the test machine: on a headless one it probably fails, SDL falls through to the flag search, and the fault does not appear.

A second case should pin the untouched side: no3D false with the hint set to "software" must still give an unaccelerated display. The missing software driver is hard to arrange in a test, so I would settle that branch by reading it. Finally, the overview at the top of the file should state the rule about no3D and the hint, since the override is deliberate and a later reader might otherwise simplify the index back to -1.

@@ -3,6 +3,9 @@
  * go to SetUp, which rebuilds the renderer and makes the scene size its logical size so that SDL
  * scales and letterboxes the scene. Clear, EndSceneAndPresent and CreateScreenCanvas use that
  * renderer, and they do nothing or return null until a SetUp has succeeded.
+ *
+ * With no3D the renderer comes from SDL's software driver, whatever driver the SDL_RENDER_DRIVER
+ * hint names. Without no3D the choice is SDL's, and the hint takes part in it.
  */
 #include "Platform/SdlDisplay.h"
 
@@ -12,8 +15,49 @@
 
 #include <SDL.h>
 
+#include <string>
+
 namespace Brantle::Platform
 {
+namespace
+{
+// The index of SDL's software driver, or -1 when SDL was built without one.
+int FindSoftwareDriver()
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return index;
+    }
+    return -1;
+}
+
+// Makes the renderer for window; throws engine_error when there is none to be had.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool no3D)
+{
+    // Index -1 without flags leaves the choice to SDL: the driver named by the SDL_RENDER_DRIVER
+    // hint if there is one, then the accelerated drivers, and the software one last.
+    int driver = -1;
+    Uint32 flags = 0;
+    if (no3D)
+    {
+        // With index -1 SDL takes the hinted driver without comparing its flags, so
+        // SDL_RENDERER_SOFTWARE alone does not keep an accelerated driver out. SDL ignores the
+        // hint when it is given the driver's index.
+        driver = FindSoftwareDriver();
+        if (driver < 0)
+            throw engine_error(__FILE__, __LINE__, "Could not create the renderer.\nSDL has no software driver.");
+        flags = SDL_RENDERER_SOFTWARE;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, driver, flags);
+    if (!renderer)
+        throw engine_error(__FILE__, __LINE__, std::string("Could not create the renderer.\n") + SDL_GetError());
+    return renderer;
+}
+} // namespace
+
 SdlDisplay::SdlDisplay(SDL_Window* window, bool no3D) : m_window(window), m_no3D(no3D) {}
 
 SdlDisplay::~SdlDisplay()
@@ -53,10 +97,8 @@
         throw com_error(__FILE__, __LINE__, static_cast<std::uint32_t>(Graphics::DDERR_NOPALETTEATTACHED),
                         "Screen is in 256 color or less mode.");
 
-    // Without flags SDL tries the accelerated drivers first and ends with the software one.
-    m_renderer = SDL_CreateRenderer(m_window, -1, m_no3D ? SDL_RENDERER_SOFTWARE : 0);
-    if (!m_renderer)
-        throw engine_error(__FILE__, __LINE__, std::string("Could not create the renderer.\n") + SDL_GetError());
+    // When this throws, m_renderer keeps the null it was given above.
+    m_renderer = MakeRenderer(m_window, m_no3D);
     // On failure the fresh renderer is destroyed and m_renderer is left null, so Clear, present
     // and canvas calls stay no-ops after the throw. The error text is copied first because
     // destroying can change SDL_GetError.
@@ -69,9 +111,9 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(m_renderer, &info);
-    // A forced software renderer counts as unaccelerated even if SDL flags it otherwise, so
-    // UsesDirect3D follows no3D first.
-    m_accelerated = !m_no3D && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    // With no3D this is the software driver's renderer, so the renderer's own flags are the right
+    // answer for UsesDirect3D in either case.
+    m_accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
     BRANTLE_LOG("Display: %s renderer \"%s\"\n", m_accelerated ? "accelerated" : "software",
                 info.name ? info.name : "");
 }
